When an assignment is refused in the user button tests, the failure gives only a parameter id, and the checks on unassigned buttons do not always say which button failed or which handler it had. These failures should identify the button and the function or handler involved, so they can be diagnosed from the test output.

Assign stores a function through three SetUser calls and then runs one tick. SetUser asserts that the write succeeds, but its message carries only the parameter id in hex, and its fatal failure returns from SetUser alone. Assign therefore continues, and the checks that follow in the test probably fail as well. The first failure, which is the one that matters, does not say which button or function was being assigned.

The loop over the unassigned buttons has a similar gap. Most of its checks stream b, but the one on OnKeyUp streams nothing, so a failure there reports only that the call returned true. The typeid check does stream b, but std::type_info has no stream output, so googletest can only print the two operands as raw bytes. The reader learns that the handler is not CUIUserBtnHndlNONE, but not what it is.

I use SCOPED_TRACE in both places. In Assign the trace is active during the SetUser calls, so it is attached to their failures without any change to the shared fixture or to the callers. Streaming the function at each call of Assign would not work, because the assertion fires inside SetUser. In the loop, one trace names the button for every check, which leaves the individual messages free to say what was expected. The type check also streams typeid(h).name(). That name may be mangled, depending on the compiler, but it still identifies the class.

For example, if a write in Assign(3, 1, 2, 42) is refused, the output today has the failed Set and a hex id; with the trace it also has "button 3, function 1 2 42". If the release of button 5 is handled, today's output does not contain the 5; afterwards it has "button 5" and the message about the release. The conditions and their order stay as they are, so a passing run behaves the same and needs no new test. The trace in Assign ends when Assign returns, so later checks in a test do not inherit it.

@@ -67,6 +67,9 @@
     // Button b's function (the three user parameters), applied on the next tick.
     void Assign(int b, int l1, int l2, int l3 = 0)
     {
+        // SetUser reports a refused write with the parameter id alone; the trace adds the button
+        // and the function that was being assigned.
+        SCOPED_TRACE(::testing::Message() << "button " << b << ", function " << l1 << " " << l2 << " " << l3);
         // All three levels are stored before the one tick, so the rebuild sees the whole function
         // and not a new level 1 beside an old level 2. The button number is the index within each
         // of the ids 0x10, 0x11 and 0x12.
@@ -91,15 +94,17 @@
 TEST_F(UserButtons, UnassignedButtonsAreNoneAndDark)
 {
     for (int b = 0; b < kUserButtons; ++b) {
-        ASSERT_NE(Handler(b), nullptr) << b;
+        SCOPED_TRACE(::testing::Message() << "button " << b);
+        ASSERT_NE(Handler(b), nullptr) << "every button has a handler";
         // typeid on a reference to a polymorphic class gives the dynamic type, so these checks
-        // name the exact handler class and a class derived from it would fail them.
+        // name the exact handler class and a class derived from it would fail them. A type_info
+        // does not print readably, so the message gives the name of the class found.
         const CUIUserBtnHandler& h = *Handler(b);
-        EXPECT_EQ(typeid(h), typeid(CUIUserBtnHndlNONE)) << b;
+        EXPECT_EQ(typeid(h), typeid(CUIUserBtnHndlNONE)) << "the handler is a " << typeid(h).name();
         EXPECT_EQ(h.GetButton(), b);
-        EXPECT_FALSE(gUIUserBtnManager->OnKeyDown(b)) << "not handled: " << b;
-        EXPECT_FALSE(gUIUserBtnManager->OnKeyUp(b));
-        EXPECT_EQ(Led(kUserBtnFirstLed + b), 0) << b;
+        EXPECT_FALSE(gUIUserBtnManager->OnKeyDown(b)) << "the press goes unhandled";
+        EXPECT_FALSE(gUIUserBtnManager->OnKeyUp(b)) << "the release goes unhandled";
+        EXPECT_EQ(Led(kUserBtnFirstLed + b), 0) << "the LED stays dark";
     }
     // The function has a name in the tree but makes no handler, so the button stays NONE even
     // though it is assigned.
